Some runtimes keep their bound import table in the PE headers, right behind the section table. Adding the `.setup` section writes its entry over that table, while the bound import directory still points there, so the built installer describes its bound imports with garbage. When the new entry overlaps the table, the installer should no longer declare bound imports. A table that the entry does not touch should stay declared.

`addSetupSection` decides whether there is room for one more section entry by comparing `tableEnd` with `firstData`, which is the smaller of `sizeOfHeaders` and the lowest raw offset of any section that has raw data. That test treats all bytes between the section table and the first data as free. They are not always free: a bound import table normally sits in exactly that gap. `writeSectionEntry` then replaces 40 bytes of it, and nothing at this point looks at the directory entry that refers to it.

Take a section table at 0x208 with five sections, a bound import table of 0x60 bytes at 0x2D0, and headers and first data both ending or starting at 0x400. Today `tableEnd` is 0x2F8, which is not above 0x400, so the space counts as free and the `.setup` entry lands on 0x2D0 to 0x2F7. The directory still says 0x2D0 with size 0x60, so a reader finds the section name where the first bound import descriptor should be. With the new check, 0x2D0 is below both 0x400 and 0x2F8, and the table's end at 0x330 is above the new entry's start at 0x2D0, so both directory fields become zero. If the table starts at 0x300 instead, it is not below 0x2F8 and its directory entry is kept.

I clear the directory entry instead of moving the table. Bound imports only store addresses worked out in advance, and without them the loader resolves the imports in the usual way. Moving the table would mean finding free header space and relying on the declared size to cover the module names as well. Growing the headers is no remedy either: it probably adds space at the end of the headers, and the new entry still has to follow the existing ones directly. Dropping the table also matches how the builder already treats a certificate table that no longer fits the image.

The directory holds an address, not a file offset, but the two are equal inside the headers. The comparison with `sizeOfHeaders` therefore matters: a table stored in a section's data must not be judged by its address as if that were a file offset. An entry of size zero is left alone, and the end of the table is summed in 64 bits so that a huge size cannot wrap. Bytes of the dropped table behind the new entry stay in the file, but the directory no longer refers to them. I also want the overlap check and the later write to use one shared offset, `newEntry`, so that they cannot drift apart.

Tests should pin down the overlapping case, with both directory fields zero and a correct `.setup` entry, and the table at 0x300, with its directory entry and bytes unchanged. A table that begins a few bytes into the new entry is worth a third case. Callers refresh the checksum after the section is added, so clearing the fields here needs nothing further from them.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kSetupCharacteristics = 0x40000040;  // initialised data, readable
 constexpr int kSecurityDirectory = 4;
 constexpr int kDebugDirectory = 6;
+constexpr int kBoundImportDirectory = 11;
 
 // The sum is formed in 64 bits, so it cannot wrap before the division for a 32-bit value:
 // alignUp(0x401, 0x200) gives 0x600, and 0x400 stays 0x400. A zero alignment returns the value as
@@ -287,8 +288,25 @@
   std::uint32_t firstData = pe.sizeOfHeaders;
   for (const PeSection& s : pe.sections)
     if (s.rawSize != 0) firstData = std::min(firstData, s.rawOffset);
-  const std::uint32_t tableEnd =
-      pe.sectionTableOffset + static_cast<std::uint32_t>(pe.sections.size() + 1) * kSectionEntrySize;
+  const std::uint32_t newEntry =
+      pe.sectionTableOffset + static_cast<std::uint32_t>(pe.sections.size()) * kSectionEntrySize;
+  const std::uint32_t tableEnd = newEntry + kSectionEntrySize;
+
+  // A bound import table usually lies in the headers right behind the section table, where the new
+  // entry goes. It only saves the loader work, so when the entry would overwrite part of it, the
+  // directory is cleared and the imports are resolved in the usual way.
+  if (std::uint32_t dir = directoryOffset(image, pe, kBoundImportDirectory); dir != 0) {
+    const std::uint32_t rva = readU32(image, dir), size = readU32(image, dir + 4);
+    // Within the headers the address equals the file offset. A table in a section's data is not
+    // touched by the new entry. With the entry at 0x2D0 to 0x2F8, a table at 0x2D0 is dropped and
+    // one at 0x300 is kept.
+    const bool inHeaders = size != 0 && rva < pe.sizeOfHeaders;
+    if (inHeaders && rva < tableEnd && static_cast<std::uint64_t>(rva) + size > newEntry) {
+      writeU32(image, dir, 0);
+      writeU32(image, dir + 4, 0);
+    }
+  }
+
   // If the table would end at 0x410 and the first data starts at 0x400, the 0x10 missing bytes are
   // rounded up to 0x200, which keeps raw offsets file-aligned.
   if (tableEnd > firstData) {
@@ -330,8 +348,7 @@
   image.insert(image.end(), payload.begin(), payload.end());
   image.resize(static_cast<std::size_t>(setup.rawOffset) + setup.rawSize, 0);
 
-  writeSectionEntry(image, pe.sectionTableOffset + static_cast<std::uint32_t>(pe.sections.size()) * kSectionEntrySize,
-                    setup);
+  writeSectionEntry(image, newEntry, setup);
   // `setup` is never added to pe.sections, so its size is still the old count: it is the index of
   // the new entry above and needs one added here.
   writeU16(image, pe.peOffset + 6, static_cast<std::uint16_t>(pe.sections.size() + 1));
